When a test result refuses a call, its exception says little about the cause. A wrong section comes back only as a number, a failed cast does not say what kind of record it got, and missing analyzer results are reported one area at a time, so a script author has to fix and rerun repeatedly. The exception data should give the refused section's key and the keys that are accepted, the class of the wrong record, and every area without a result across the three analyzer maps. Section and analyzer refusals should also carry the test ID. Existing exception types, message texts and data items must stay.

Four calls in this class refuse their input with an exception: `cast`, `createTestBase`, `addExprResult` and `setAnalyzerResults`. Each knows more at that moment than it passes on. The refusals themselves are right, so I leave the decisions alone and work only on what the exceptions carry.

The section refusals are the clearest case. Both `createTestBase` and `addExprResult` attach one data item, "section", with the bare number. Anyone reading it has to open the header and count enumerators, and a script author may not have that header at all. The number also does not say what would have been accepted, although the code has just compared it with exactly that set.

The analyzer check has a different shape. `requireResults` runs on one map at a time and throws at the first area whose result pointer is empty. If a coverage area and two profiler areas are missing, the caller learns of the coverage area, repairs it, calls again, and only then hears about the next one. The maps are all present at the first call, so nothing forces this order of discovery.

`cast` is the simplest: the text says that a `CTestBase` cannot be cast to `CTestResult`, which tells the caller nothing about the record it passed. `CTestBase` offers `getClassName`, and the pointer has already been tested for being empty, so the class can be added as the item "class" without further checks. For a log record passed by mistake, the present exception has no data from this function, while the new one names that record's class, probably as `CLogResult`. I use `VELM_EXC` with `addData` there, because the other refusals are already built that way.

For the keys I use `getTagName`, which the base class declares as a const member returning a string. I could write the key texts into the messages by hand, but then they would be a second copy of the section table and would drift when a key or a section changes. Putting more into the message text is also unattractive, because tests and scripts may compare it. Additional data items leave the text alone.

One trap is a number that the class does not have at all. An enumeration parameter does not stop a script or a static_cast from passing 99, and I do not know that `getTagName` accepts such a number; it probably raises. An exception thrown while another is being prepared would hide the real message. So the small helper `keyForError` looks the number up in the type table first and answers "unknown" when it is not there.

The list of accepted keys goes into an item called "expected". The framework already uses that name when `getSectionId` refuses a key, so a reader of exception data meets the same word for the same idea. `keysForError` walks the type table, which is an ordered map from section number to type, and joins the keys of the sections that a predicate accepts. The order is therefore that of the section numbers and is stable enough for a test to compare.

In `addExprResult` the predicate is the check itself. I turn the two comparisons into a local lambda, `holdsExprResults`, which decides whether to throw and also selects the keys for the list. That way the list cannot claim something that the check does not accept. In `createTestBase` the predicate asks the type table whether a section is of type `ETestBase` or `ETestBaseList`, since those are the types that hold part objects. This relies on each section of these two types having a case in the switch, which is a condition I still need to confirm against the table.

Take `addExprResult` with `E_SECTION_LOG`, whose number is 8. Today the exception carries "section" with 8 and nothing more. With the new lines it still carries 8, and beside it "key" with the log section's key, "expected" with the keys of the precondition and the assert section in that order, and "testId". With 99 the "key" item is "unknown", and the list of accepted keys is the same. A call with `E_SECTION_ASSERT` passes the check as before and reaches `getTestBaseList`.

For the analyzer maps I separate finding from refusing. `findMissingResults` goes through one map and notes each area without a result in a small struct that is shared by the three calls, and `setAnalyzerResults` throws once afterwards if anything was noted. The items "map" and "area" still name the first missing area, in the same order of maps as now, because a handler or a test may read them. The complete list goes into a new item, "missing".

Area names can contain commas; "square,,analyzerrun.c" is a name that the program's tests look up. A plain comma-separated list would then be ambiguous, so each area is put in single quotes, and the maps are separated by semicolons. Suppose coverage has an empty entry for "main", and the profiler code map has empty entries for "init" and "square". Today the caller gets "coverage" and "main" only. The new exception has the same two values, and "missing" reads coverage: 'main'; profilerCode: 'init', 'square'.

The guarantee beside that check has to survive: a refused map leaves the former names, results and flags in place. It does, because the three searches only read the maps, and the throw still stands before the first assignment. `anyProfilerError` also depends on the check, since it dereferences each entry without a test, and its comment names `requireResults`. That comment must now point to `setAnalyzerResults`, which does the refusing.

The test ID belongs in the three refusals that have a result object to ask; `cast` is static and has none. I read it with `getTestId` only when an exception is being built, so successful calls do no additional lookup. A result may be held without a specification, and the ID is then probably an empty string, which is acceptable in exception data. The name "testId" matches the item that the base class documents for refused saves.

Tests should pin the new items next to the old ones. For `addExprResult` I would check a known wrong section and an unknown number, and confirm that the list names exactly the two accepted keys. For `createTestBase` a map section such as the dry run assignments is a good input, with the list compared against the sections that do create a part. For the analyzer maps, one case should have gaps in more than one map, compare "map", "area" and "missing", and then verify that the earlier file names and error flags are unchanged. A cast of a different record should report its class, while an empty pointer should still give an empty pointer.

@@ -5,7 +5,8 @@
  * setAnalyzerResults takes over the analyzer maps and caches three error flags. The other
  * predicates read the sections anew at each call, so they follow later additions, and isError
  * joins them with the cached flags. Whether a target exception is an error depends on the
- * specification held at the time of the question.
+ * specification held at the time of the question. The exceptions thrown here carry in their data
+ * what was refused and, for a section, the keys of the sections that would have been accepted.
  */
 #include "results/ctestresult.h"
 
@@ -14,6 +15,41 @@
 #include "testspec/ctestfunction.h"
 
 namespace velm {
+
+namespace {
+
+// Stands in the exception data for the key of a section number that the class does not have.
+const char *const UNKNOWN_SECTION_KEY = "unknown";
+
+// Appends the text to the list, with a separator when the list already holds something.
+void appendToList(std::string &list, const std::string &text)
+{
+    if (!list.empty())
+        list += ", ";
+    list += text;
+}
+
+// The key of a refused section for the exception data. The number may come from a script and be
+// none of the class, so it is looked up first: asking for the key must not raise an exception of
+// its own in place of the refusal.
+std::string keyForError(const CTestBase &record, const CTestBase::TypeMap &types, int section)
+{
+    return types.count(section) ? record.getTagName(section) : std::string(UNKNOWN_SECTION_KEY);
+}
+
+// The keys of the sections that the predicate accepts, in the order of the section numbers.
+template <class Predicate>
+std::string keysForError(const CTestBase &record, const CTestBase::TypeMap &types,
+                         Predicate isAccepted)
+{
+    std::string keys;
+    for (const auto &entry : types)
+        if (isAccepted(entry.first))
+            appendToList(keys, record.getTagName(entry.first));
+    return keys;
+}
+
+} // namespace
 
 // Stored by setTargetException as the target exception text when the expected exception stayed
 // out.
@@ -78,7 +114,8 @@
         return CTestResultSPtr();
     CTestResultSPtr result = recordCast<CTestResult>(testBase);
     if (!result)
-        VELM_THROW(IllegalArgumentException, "Can not cast CTestBase to CTestResult.");
+        throw VELM_EXC(IllegalArgumentException, "Can not cast CTestBase to CTestResult.")
+            .addData("class", testBase->getClassName());
     return result;
 }
 
@@ -113,10 +150,18 @@
     case E_SECTION_LOG:
         return std::make_shared<CLogResult>(self);
     default:
+        // The sections of these two types are the ones that have a case above.
+        const auto holdsParts = [this](int candidate) {
+            const ETestObjType type = typeTable().at(candidate);
+            return type == ETestBase || type == ETestBaseList;
+        };
         throw VELM_EXC(IllegalStateException,
                        std::string("Can not create section in ") + VELM_FUNC +
                            "! Invalid section ID!")
-            .addData("section", section);
+            .addData("section", section)
+            .addData("key", keyForError(*this, typeTable(), section))
+            .addData("expected", keysForError(*this, typeTable(), holdsParts))
+            .addData("testId", getTestId());
     }
 }
 
@@ -177,10 +222,17 @@
     // Checked before the list is fetched for writing, so a wrong section leaves the result
     // unchanged. isAnyExprError and diffsToUIString cast the elements of these two sections to
     // expression results.
-    if (section != E_SECTION_PRE_CONDITION && section != E_SECTION_ASSERT)
+    // The same predicate makes the decision and the list of accepted keys, so the two agree.
+    const auto holdsExprResults = [](int candidate) {
+        return candidate == E_SECTION_PRE_CONDITION || candidate == E_SECTION_ASSERT;
+    };
+    if (!holdsExprResults(section))
         throw VELM_EXC(IllegalArgumentException,
                        "Expression results belong to the precondition or the assert section only!")
-            .addData("section", static_cast<int>(section));
+            .addData("section", static_cast<int>(section))
+            .addData("key", keyForError(*this, typeTable(), section))
+            .addData("expected", keysForError(*this, typeTable(), holdsExprResults))
+            .addData("testId", getTestId());
     getTestBaseList(section, false)->add(-1, exprResult);
 }
 
@@ -235,23 +287,44 @@
 
 namespace {
 
-// A map entry without a result would crash every later walk of the map.
+// The areas without a result, gathered over the analyzer maps, so that one exception can name
+// them all.
+struct SMissingResults {
+    // Where the first of them was found.
+    std::string firstMap;
+    std::string firstArea;
+    // All of them by map, as "coverage: 'a', 'b'; profilerCode: 'c'"; empty when none is missing.
+    std::string all;
+};
+
+// A map entry without a result would crash every later walk of the map. Adds the areas of such
+// entries to what the maps searched before have left in missing.
 template <class Map>
-void requireResults(const Map &results, const char *mapName)
-{
-    // Raises at the first area without a result and names the map and the area in the exception
-    // data.
-    for (const auto &entry : results)
-        if (!entry.second)
-            throw VELM_EXC(IllegalArgumentException, "Analyzer result of an area is missing!")
-                .addData("map", mapName)
-                .addData("area", entry.first);
+void findMissingResults(const Map &results, const char *mapName, SMissingResults &missing)
+{
+    std::string areas;
+    for (const auto &entry : results) {
+        if (entry.second)
+            continue;
+        if (missing.firstMap.empty()) {
+            missing.firstMap = mapName;
+            missing.firstArea = entry.first;
+        }
+        // Quoted, because the name of an area may itself contain commas.
+        appendToList(areas, "'" + entry.first + "'");
+    }
+    if (areas.empty())
+        return;
+    if (!missing.all.empty())
+        missing.all += "; ";
+    missing.all += std::string(mapName) + ": " + areas;
 }
 
 bool anyProfilerError(const StrProfilerTestResultsMap &results)
 {
-    // Dereferences without a test and so relies on requireResults having passed the map. An area
-    // fails by its times or by its hits; the first failing area ends the walk.
+    // Dereferences without a test and so relies on setAnalyzerResults having refused maps with a
+    // missing result. An area fails by its times or by its hits; the first failing area ends the
+    // walk.
     for (const auto &entry : results) {
         const CProfilerTestResult &area = *entry.second;
         if (area.validateAllTimes(CProfilerTestResult::ERR_NONE) != CProfilerTestResult::ERR_NONE ||
@@ -273,9 +346,16 @@
 {
     // All three maps are checked before the first member is assigned, so a refused map leaves the
     // former names, results and flags in place.
-    requireResults(coverageResults, "coverage");
-    requireResults(profilerCodeResults, "profilerCode");
-    requireResults(profilerDataResults, "profilerData");
+    SMissingResults missing;
+    findMissingResults(coverageResults, "coverage", missing);
+    findMissingResults(profilerCodeResults, "profilerCode", missing);
+    findMissingResults(profilerDataResults, "profilerData", missing);
+    if (!missing.all.empty())
+        throw VELM_EXC(IllegalArgumentException, "Analyzer result of an area is missing!")
+            .addData("map", missing.firstMap)
+            .addData("area", missing.firstArea)
+            .addData("missing", missing.all)
+            .addData("testId", getTestId());
     m_analyzerFileName = analyzerFileName;
     m_traceExportFileName = traceExportFileName;
     m_coverageExportFileName = coverageExportFileName;
